The configuration file can put the current axis into the SetAxis and ReadAxisResult commands and the frequency into SetMeasFreq, but nowhere else. A probe that expects the frequency inside its trigger or read command is sent the raw text `%FRQ%`. Let the lines of SetAxis, SetMeasFreq, Trigger, TriggerForce, TriggerStatus, ReadAxisResult and ReadAllAxis use both `%AXIS%` and `%FRQ%`, so that such probes can be driven by configuration alone. An axis code outside 0 to 3 must stay empty in SetAxis and read `XYZ` in the other six. Lines of the remaining sections must still go out exactly as written.

The driver takes its command texts from the configuration file and fills two placeholders in them, `%AXIS%` and `%FRQ%`. Each place that sends such a command does its own filling, and each knows one placeholder only. `read_axis_result` replaces `%AXIS%` in the ReadAxisResult line. In `GetMeasValue`, step 1 replaces `%AXIS%` in the SetAxis line and step 2 replaces `%FRQ%` in the SetMeasFreq line. When no replacement text is passed, `send_line` sends what `VisaString(n)` returns, unchanged.

That assumes that a probe has one command for the axis, another for the frequency, and trigger and read commands that depend on neither. A probe that applies its correction factor for a frequency named in the read query does not fit this scheme. Its file can contain `%FRQ%` in the query, but the driver sends the percent signs and letters to the device. The suite already supplies both values through `put_Frequency` and `SetAxis`, so the driver has them and only fails to insert them.

Take a ReadAxisResult line `MEAS? %AXIS%,%FRQ%` with `axis_` at 0 and `frequency_` at 1e9. Today `read_axis_result` replaces only the axis, so `MEAS? XYZ,%FRQ%` goes to `WriteToIFC`. With the change the same line becomes `MEAS? XYZ,1000000000`, because `frequency_text` rounds to whole hertz and writes plain digits. A file line without placeholders, such as `MEAS?`, comes out of the filling unchanged.

The trigger shows the gap more plainly. Step 3 of `GetMeasValue` calls `send_all(Section::Trigger)`, which probably passes each line to `send_line` without a replacement text. A Trigger line `TRIG %FRQ%` therefore reaches the device literally today. After the change it is sent as `TRIG 1000000000` for the same 1e9 Hz.

I could follow the existing pattern and build a filled command at each remaining place. That would mean separate loops for Trigger and TriggerForce, since a section can have several lines, and two more copies of the replacement for the status poll and the ReadAllAxis query. `send_line` already holds the section, the line number and access to `axis_` and `frequency_`, so it is the better place. It also lets `read_axis_result` and step 2 drop their own text building and simply send line 1.

Filling every section in `send_line` would be shorter still, but I do not want that. Initialize, StartTest or DoZeroing lines are not part of a measurement, and the axis and frequency held at that moment may be left over from an earlier one or still be at their defaults. So `is_measuring_section` names the sections whose lines are filled, and its default branch leaves all others alone. A section added to the enum later also stays unfilled until somebody decides otherwise.

SetAxis needs separate treatment because of the axis text. The comment above `read_axis_text` says that for axis 5 the SetAxis placeholder becomes empty, while the query asks for `XYZ`. I keep that difference. Step 1 still builds its own command with `set_axis_text` and passes it to `send_line`, now through `fill_placeholders` so that `%FRQ%` works there too. This is why SetAxis is absent from `is_measuring_section`, and the comment there says so. The other six sections use `read_axis_text`, which is what ReadAxisResult uses already, so for axis 5 a SetMeasFreq or Trigger line with `%AXIS%` gets `XYZ`.

The order of calls inside `send_line` matters. The existing comment requires `VisaString(n)` to be called even when `command` replaces its text, and before `Delay()`, because `Delay()` gets no line number and relies on the line that was selected before it. I keep `VisaString(n)` as the first call after `lines(section)`, choose or fill the text next, and read the delay only in the final `WriteToIFC` call. A supplied `command` is still sent exactly as it stands, so it is not filled a second time.

Filling at the moment of sending also means that a repeated query is filled again each time. For a polled TriggerStatus line this formats the frequency once per query, which is negligible next to a round trip to the device. In return there is no stored text that could become outdated when the axis or the frequency changes between two measurements. A step that runs again after an error likewise gets the current values.

The compatibility risk is small. A SetAxis line that holds only `%AXIS%`, a SetMeasFreq line that holds only `%FRQ%` and a ReadAxisResult line that holds only `%AXIS%` give the same bytes as before. The only lines that change are those that contain a placeholder which is sent literally today, and a device is unlikely to accept that text. Both names stay as they are, so existing files need no update, and the line number and delay used for each of these commands do not change either.

Two comments have to follow. The one above `read_axis_text` speaks of the query alone, but the function now serves the other measuring commands as well. The description at the top should say which lines accept the placeholders, because somebody who writes a configuration file needs that rule first. The comment on `send_line` gains the rule that a supplied command must already be filled by its caller.

A test should use a scripted device and record what is written. With axis 0 and 1e9 Hz it should check both placeholders in one line for each of the seven sections, including a second Trigger line. With axis 5 it should check that SetAxis sends an empty axis text while ReadAxisResult sends `XYZ`. One more case should put `%FRQ%` into an Initialize line and expect it to arrive untouched, which pins down the boundary between measuring and other sections. A Trigger line with its own delay would also confirm that the delay still belongs to the line being sent.

@@ -1,5 +1,8 @@
 // The device sequences of the driver class: initialise, start and stop a test, zero, and
 // measure (axis, frequency, trigger, trigger poll, values).
+//
+// Every line that a measurement sends may hold "%AXIS%" and "%FRQ%", in any number and order; they
+// become the current axis and the frequency in hertz. Lines of other sections go out as written.
 #include <charconv>
 
 #include "drivers/vantor/number_text.h"
@@ -41,7 +44,7 @@
 }
 
 // Differs from set_axis_text only outside 1 to 3: for axis 5 the SetAxis placeholder becomes
-// empty, while the query still asks for "XYZ".
+// empty, while the other commands of a measurement still say "XYZ".
 std::string_view read_axis_text(int32_t axis) {
     return axis >= 1 && axis <= 3 ? set_axis_text(axis) : "XYZ";
 }
@@ -53,6 +56,30 @@
     char buffer[400];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, hz, std::chars_format::fixed, 0);
     return std::string(buffer, end.ptr);
+}
+
+// The sections whose lines send_line fills by itself. SetAxis belongs to a measurement too, but
+// its axis text differs, so GetMeasValue fills that line. Outside a measurement the axis and the
+// frequency may be left over from an earlier one, so no other section is filled.
+bool is_measuring_section(Section section) {
+    switch (section) {
+        case Section::SetMeasFreq:
+        case Section::Trigger:
+        case Section::TriggerForce:
+        case Section::TriggerStatus:
+        case Section::ReadAxisResult:
+        case Section::ReadAllAxis:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "MEAS? %AXIS%,%FRQ%" with "X" and 1e9 gives "MEAS? X,1000000000". A command without
+// placeholders comes back unchanged.
+std::string fill_placeholders(const std::string& command, std::string_view axis_text, double hz) {
+    const std::string with_axis = replace_all(command, "%AXIS%", axis_text);
+    return replace_all(with_axis, "%FRQ%", frequency_text(hz));
 }
 
 // Empty parts are kept, so positions stay meaningful: "1;;2" gives "1", "" and "2". The parts are
@@ -87,10 +114,17 @@
 // VisaString(n) is called even when `command` replaces its text, and before Delay(), which is
 // given no line number; keep that order. A delay text that does not start with a number makes
 // std::stoi throw.
+// A given `command` goes out as it stands, so its caller must have filled it already. Otherwise
+// the placeholders are filled here each time the line is sent, so a repeated query always carries
+// the current axis and frequency.
 void clsSondel::send_line(Section section, int32_t n, const std::string* command) {
     clsZundParam& own_lines = lines(section);
-    const std::string own = own_lines.VisaString(n);
-    WriteToIFC(command ? *command : own, std::stoi(own_lines.Delay()));
+    std::string text = own_lines.VisaString(n);
+    if (command)
+        text = *command;
+    else if (is_measuring_section(section))
+        text = fill_placeholders(text, read_axis_text(axis_), frequency_);
+    WriteToIFC(text, std::stoi(own_lines.Delay()));
 }
 
 void clsSondel::send_all(Section section) {
@@ -217,9 +251,7 @@
 }
 
 double clsSondel::read_axis_result() {
-    const std::string command =
-        replace_all(lines(Section::ReadAxisResult).VisaString(1), "%AXIS%", read_axis_text(axis_));
-    send_line(Section::ReadAxisResult, 1, &command);
+    send_line(Section::ReadAxisResult, 1);
     const std::string reply = ReadFromIFC();
     return measured_value(reply, reply);
 }
@@ -232,15 +264,13 @@
     double result = 0;
     step(1, [&] {
         if (!has_lines(Section::SetAxis)) return;
-        const std::string command =
-            replace_all(lines(Section::SetAxis).VisaString(1), "%AXIS%", set_axis_text(axis_));
+        // Filled here and not by send_line: outside 0 to 3 this axis text is empty, not "XYZ".
+        const std::string command = fill_placeholders(lines(Section::SetAxis).VisaString(1),
+                                                      set_axis_text(axis_), frequency_);
         send_line(Section::SetAxis, 1, &command);
     });
     step(2, [&] {
-        if (!has_lines(Section::SetMeasFreq)) return;
-        const std::string command = replace_all(lines(Section::SetMeasFreq).VisaString(1), "%FRQ%",
-                                                frequency_text(frequency_));
-        send_line(Section::SetMeasFreq, 1, &command);
+        if (has_lines(Section::SetMeasFreq)) send_line(Section::SetMeasFreq, 1);
     });
     step(3, [&] { send_all(Section::Trigger); });
     step(4, [&] {
